The cases in this test can leave traces behind. The case that redirects XDG_RUNTIME_DIR and TMPDIR turns a variable that was unset into one that is set but empty, and later cases and child processes inherit that. A case that fails midway kills its child instead of letting it end, so the child's lock file stays in the user's runtime folder. A failed check in the ending-holder case can also leave a pending timer that touches a dead local variable. Each case should leave the environment as it found it, and a failure should not disturb the cases after it.

Three places in this test share one fault: what a case changes outside its own stack frame is not reliably undone. One of them goes wrong even when every check passes, and the other two only when a check fails. I treat them as one problem, because the result is the same in each: a later case runs in conditions that an earlier one has altered.

The environment is the one that goes wrong on success. lockThatCannotBeMadeIsNoOtherCopy saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, points both at a plain file, and writes the saved values back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is not set. Under the present lines the first variable comes back correctly, but TMPDIR ends up set to an empty string, and every process started afterwards inherits it. With the new code TMPDIR is unset again, and XDG_RUNTIME_DIR is still /run/user/1000. Probably nothing misbehaves today because of the empty value, since Qt treats an empty TMPDIR like a missing one, but the lock's folder is chosen from exactly these two variables, so the test should not depend on that.

I could add two qEnvironmentVariableIsSet calls and two branches to the case itself. I prefer a small scoped class, ScopedEnvironment, which records whether the variable was set as well as its value, and restores both in its destructor. A QCOMPARE or QVERIFY that fails returns from the function, and a destructor still runs then. The checks on the unmakeable lock can therefore sit inside the redirected block, next to the claim they examine, and the claim no longer has to be carried out in a local variable.

The order of destruction inside that block is worth checking. The InstanceLock is declared after the two ScopedEnvironment objects, so it is destroyed first, while the variables still point at the plain file. That should be harmless: the claim was Unavailable, so it holds nothing, and its path is already stored in the object. The second half of the case, which takes a real lock, starts after the block and so sees the restored environment.

The second fault concerns child processes. startChild returns a std::unique_ptr<QProcess> with the default deleter. When a check fails while the child is still running, the pointer goes out of scope and the QProcess destructor kills the child. A killed process runs no destructors, so its InstanceLock never removes the lock file, and its socket probably stays as well. The program copes with that, because a lock left by a crashed copy is taken over by the next start, but a test should not litter the user's runtime folder whenever it fails.

The child already has an orderly way out: in its holding mode it keeps the lock only until stdin closes. I therefore give the pointer a deleter, EndChild, which closes the write channel and waits for the process before deleting the QProcess. A child that still does not end within scaledMs(20000) is killed by the QProcess destructor, as now, so the deleter cannot hang for ever. The limit is scaled because a sanitizer build is slower.

A child may also be stopped by SIGSTOP at that moment. Closing its stdin would then achieve nothing, because it cannot read the end of file, and the wait would run to its limit. EndChild sends SIGCONT first, which has no effect on a process that is not stopped. I guard that call with a check that processId() is positive, because kill with a pid of 0 addresses the whole process group.

As an example, a child prints "locked", is stopped, and its pointer leaves scope. Under the present code it receives SIGKILL and its lock file still exists afterwards. Under the new code it is resumed, reads the end of stdin, returns from runChild and destroys its InstanceLock, so the lock file is gone. A child that has already finished, or that was killed on purpose and waited for, is in state NotRunning, and the deleter then only deletes the object.

An alternative would be to tidy up in a cleanup() slot by deleting leftover files by name. That would need knowledge of how the files are named and would hide the cause, and a stopped child would still need separate treatment. Tying the orderly end to ownership covers every user of startChild, including racingStartsLeaveOneHolder, where only the element type of the vector has to change. A racing child that is still waiting for its line when its stdin closes gets no line from fgets and returns 2, so it ends as well.

The third fault is in endingHolderHandsTheLockOver. Its single-shot timer has no context object, and its lambda captures the local holder by reference. If QVERIFY(!next.tryLock()) fails, the function returns, holder is destroyed, and the timer stays pending. When a later case runs an event loop, the lambda calls reset() on a unique_ptr that no longer exists, which is undefined behaviour and could crash a case that has nothing wrong with it.

I give the timer next as its context and start it once next exists. next is declared after holder, so it is destroyed first, and the timer connection goes with it before the reference can dangle. Using holder.get() as the context would be worse, because the lambda deletes that very object while it is being called. The delay stays at 500 ms. It now begins after the failed tryLock() and just before the measured wait, so the holder still disappears during that wait.

Two things should be pinned down. The init() and cleanup() slots, which Qt Test runs around each test function, take a copy of the process environment and compare against it afterwards. QProcessEnvironment distinguishes an empty variable from a missing one, so on a machine where TMPDIR or XDG_RUNTIME_DIR is unset, the present behaviour would fail in cleanup(). Because init() takes a fresh copy each time, a mismatch is blamed on the case that caused it and not on all those that follow.

The other is a new case, droppedChildGivesTheLockBack, which drops a holding child the way a failed check would, first running and then stopped, and expects no lock file after either. It first checks that the file exists while the child holds the lock, so the later check cannot pass merely because the path is wrong. Its second round also shows that the name can be locked again after the first. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,54 @@
     return false;
 }
 
+// Gives an environment variable another value for a scope, then puts it back
+// as it was: one that was not set is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Lets a child that is still there end by itself, so that it removes its lock
+// file and socket, also when a failed check leaves the test function early.
+// One that does not end in time is killed by the QProcess destructor.
+struct EndChild
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            // A stopped child would never see its stdin close.
+            if (process->processId() > 0)
+                ::kill(pid_t(process->processId()), SIGCONT);
+            process->closeWriteChannel();
+            process->waitForFinished(scaledMs(20000));
+        }
+        delete process;
+    }
+};
+
+using ChildProcess = std::unique_ptr<QProcess, EndChild>;
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -66,20 +115,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void lockThatCannotBeMadeIsNoOtherCopy();
     void firstTakesItSecondFailsAndNotifies();
     void releasedOnDestruction();
     void notifyWithoutHolderFindsNobody();
     void notifyFromAnotherProcess();
     void staleLockOfKilledHolderDoesNotBlock();
+    void droppedChildGivesTheLockBack();
     void racingStartsLeaveOneHolder();
     void endingHolderHandsTheLockOver();
     void exitAskedForEndsTheWait();
 
 private:
     QString uniqueName(const char *tag) const;
-    std::unique_ptr<QProcess> startChild(const char *mode, const QString &name) const;
+    ChildProcess startChild(const char *mode, const QString &name) const;
     static QByteArray readLine(QProcess &process);
+
+    QProcessEnvironment m_environment; // as the running case found it
 };
 
 QString TestInstanceLock::uniqueName(const char *tag) const
@@ -90,9 +144,21 @@
         .arg(QLatin1String(tag));
 }
 
-std::unique_ptr<QProcess> TestInstanceLock::startChild(const char *mode, const QString &name) const
-{
-    auto process = std::make_unique<QProcess>();
+void TestInstanceLock::init()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+void TestInstanceLock::cleanup()
+{
+    // The lock's folder comes from the environment, here and in the children:
+    // no case may leave it changed for the next one.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
+}
+
+ChildProcess TestInstanceLock::startChild(const char *mode, const QString &name) const
+{
+    ChildProcess process(new QProcess);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(), { QLatin1String(mode), name });
     return process;
@@ -117,19 +183,15 @@
     QFile file(plainFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", plainFile.toLocal8Bit());
-    qputenv("TMPDIR", plainFile.toLocal8Bit());
-    InstanceLock lock(uniqueName("unmakeable"));
-    const InstanceLock::Claim claim = lock.claim();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temp);
-
-    QCOMPARE(claim, InstanceLock::Claim::Unavailable);
-    QVERIFY(!lock.claimError().isEmpty());
-    QVERIFY(!lock.isLocked());
-    QVERIFY(lock.lockFilePath().startsWith(plainFile));
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", plainFile.toLocal8Bit());
+        const ScopedEnvironment temp("TMPDIR", plainFile.toLocal8Bit());
+        InstanceLock lock(uniqueName("unmakeable"));
+        QCOMPARE(lock.claim(), InstanceLock::Claim::Unavailable);
+        QVERIFY(!lock.claimError().isEmpty());
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.lockFilePath().startsWith(plainFile));
+    }
 
     // A lock another copy holds is still handed over to.
     InstanceLock first(uniqueName("held"));
@@ -223,11 +285,29 @@
     QTRY_COMPARE(activations.count(), 1);
 }
 
+// A case that fails midway drops its child while it still holds the lock; the
+// child then ends in order and leaves no lock file, even if it was stopped.
+void TestInstanceLock::droppedChildGivesTheLockBack()
+{
+    const QString name = uniqueName("dropped");
+    const QString lockFilePath = InstanceLock(name).lockFilePath();
+    for (const bool stopped : { false, true }) {
+        {
+            auto holder = startChild("--hold", name);
+            QCOMPARE(readLine(*holder), QByteArray("locked"));
+            QVERIFY(QFile::exists(lockFilePath));
+            if (stopped)
+                QCOMPARE(::kill(pid_t(holder->processId()), SIGSTOP), 0);
+        }
+        QVERIFY(!QFile::exists(lockFilePath));
+    }
+}
+
 void TestInstanceLock::racingStartsLeaveOneHolder()
 {
     const QString name = uniqueName("race");
     constexpr int starts = 20;
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<ChildProcess> children;
     for (int i = 0; i < starts; ++i)
         children.push_back(startChild("--race", name));
     // Let them all get ready first, so the lock attempts really overlap.
@@ -267,10 +347,12 @@
     QSignalSpy activations(holder.get(), &InstanceLock::activationRequested);
     QVERIFY(holder->tryLock());
     holder->stopAnswering();
-    QTimer::singleShot(500, [&holder] { holder.reset(); });
 
     InstanceLock next(name);
     QVERIFY(!next.tryLock());
+    // Bound to `next`, which goes before `holder` does: after a failed check
+    // the timer must not fire in a later case.
+    QTimer::singleShot(500, &next, [&holder] { holder.reset(); });
     QElapsedTimer took;
     took.start();
     QVERIFY(!next.notifyRunningInstance(5000));
